Some operator tests do not follow the execution order that every plan driver must keep. When a `HashLink` run is expected to raise, the test abandons the plan without `stop` or `clean`, so nothing checks that a failed link can be closed. The `SubQry` tests never call `clean`, even when the run succeeds. These runs should always end with `stop` and then `clean`, and a raised error must still reach the test unchanged. The tests should also confirm that `clean` reaches the child operators of a `HashLink`, including after a raise, and of a `SubQry`.

The operator contract written above `Scan` fixes the order of one execution: `init`, then passes of `begin`, `next` and `stop`, then `clean` once at the end. It also covers failure: after a raise anywhere in the tree, the driver calls `stop` and then `clean` on the root, and both have to work on a region in any state. A test that runs a plan by hand is a driver, so the same rule applies to it.

`run_link` keeps that order only when nothing goes wrong. It calls `init`, drains the rows, optionally reads `parti_mode`, and then calls `stop` and `clean` as plain statements. If `init` or the drain raises, control leaves the function before either of the last two calls. The scans `o` and `i` are local to `run_link`, so they are destroyed while the link has never been closed.

This is not a remote possibility, because the single-row kinds are tested through exactly that path. Take the `mixed` inner rows (1, 7) and (1, 2) with `SUBLK_ROW_CMP`. The second match for key 1 is an error, `raised` returns `err::SUBQRY_VALUES`, and the test passes. Today that execution ends with zero calls to `stop` and zero calls to `clean`. A link whose `clean` failed on a half-finished region would therefore go unnoticed here.

The `SubQry` tests have a simpler gap. The loop over stop conditions and filters calls `q->stop(ws)` and nothing more, and so does the `ROWNUM` loop. The constant-filter case calls neither `stop` nor `clean`. So even the successful runs leave out the last step of the contract, and these tests would stay green if `SubQry::clean` were broken.

I want the order written down once, in a place that all of these tests can use. `drain` is a protected static member of `OpTest`, which suits a helper in a fixture better than a free function. I add a small fixture, `PlanTest`, between `OpTest` and both `SublinkTest` and `SubQryTest`. `HashLinkTest` already derives from `SublinkTest`, so it gets the helper without a change to its own base class.

The helper, `run_plan`, calls `init` and drains the root inside a `try` block. On success it calls `stop` and `clean` normally, so an error from either of them fails the test. On a raise it calls both from the handler and then rethrows, so `raised` still sees the original error number.

I considered a guard object whose destructor closes the plan, but it fits this contract badly. `stop` and `clean` are asked to raise nothing they can avoid, which still permits them to raise. A destructor is `noexcept` by default, so such an error would terminate the whole test process. It would also hide an error from `stop` or `clean` on the successful path if the destructor swallowed it.

On the failure path, errors from the two closing calls are dropped, each on its own. This matches what the contract says a cursor's close does. Handling them separately matters because an error from `stop` must not prevent `clean` from being called. Only `QVEx` is dropped there, since that is the type the server raises, and the bare `throw` afterwards passes on the first error and not a later one.

`run_link` has one need that the other callers lack. The `spilled` flag has to be read after the rows are drained but before `stop`, since `stop` ends the pass that the flag describes. `run_plan` therefore accepts a callable that runs at that point, and a two-argument overload passes an empty one. The read of `parti_mode` keeps its position in the sequence, and the sort of the result still follows the whole execution.

Calling `clean` is not enough by itself, because a test should notice if the call stops at the root. I add `CleanedScan`, a `RowsScan` that increments a counter in `clean` and then forwards to the inherited method. The counter cannot live in the scan, because the raised error destroys `o` and `i` before the test can inspect them. It belongs to the fixture as `cleans_`, and `run_plan` resets it to 0 at the start of each execution.

With that in place, the `mixed` example ends differently. The drain raises, the handler calls `stop` and `clean` on the link, and `clean` should pass to both children. `raised` still returns `err::SUBQRY_VALUES`, and `cleans_` is then 2. I expect exactly 2 because the contract says that `clean` runs once per execution and cleans the children. The check holds for both values of `swapped`, as the choice of the stored side does not change how many children there are.

For `SubQry`, consider the case with a stop condition below 3 and a filter below 2, where only the first 1 remains. Today the loop sees one row and ends with `stop`. Under the new lines it still expects one row, and it then expects `cleans_` to be 1 for the single child. The constant-filter case keeps its check that `child.begins` is 0. Closing a plan that never began its child is legal, because `stop` does nothing for an operator that was not begun.

I deliberately do not count `stop` calls on the children. An operator may stop an input as soon as it has read it, and a second `stop` is harmless by contract, so an exact number would tie the tests to one implementation. I also leave out a comparison of free work-memory blocks before and after a failure. It would depend on how the pool counts blocks that have not been used yet, which still has to be checked.

The existing expectations on rows, error numbers and the orientation of the link all stay as they are. What the tests should pin down is that a raised error arrives with its own number and that the children of a failed link are cleaned. `run_link` also makes the second check when a run succeeds, so each comparison with `naive` that goes through it covers the normal close as well. Other tests that drive a plan by hand and expect no error probably keep their own sequence, and I leave them outside this change.

@@ -69,9 +69,63 @@
   }
 }
 
+// A child that counts the clean calls reaching it. The counter is the fixture's and not the
+// scan's, because a raised error destroys the scan before the test can look at it.
+class CleanedScan : public RowsScan {
+ public:
+  CleanedScan(MemCtx* ctx, const Rows* rows, int cols, int* cleans) : RowsScan(ctx, rows, cols), cleans_(cleans) {}
+  void clean(char* ws) override {
+    ++*cleans_;
+    RowsScan::clean(ws);
+  }
+
+ private:
+  int* cleans_;
+};
+
+// Fixture that drives a whole plan in the order written above class Scan.
+class PlanTest : public OpTest {
+ protected:
+  // One execution with one pass: init, every row, stop, clean. `drained` is called between the
+  // last row and stop, for state that stop releases. An error raised on the way is passed on once
+  // the plan has been stopped and cleaned.
+  template <class Fn>
+  Rows run_plan(Scan* root, char* ws, Fn drained) {
+    cleans_ = 0;
+    Rows out;
+    try {
+      root->init(ws);
+      out = drain(root, ws);
+      drained();
+    } catch (...) {
+      // What stop and clean raise here is dropped, as a cursor's close drops it: the test gets the
+      // first error, and a failing stop does not keep clean from being called.
+      auto close = [&](void (Scan::*step)(char*)) {
+        try {
+          (root->*step)(ws);
+        } catch (const QVEx&) {
+        }
+      };
+      close(&Scan::stop);
+      close(&Scan::clean);
+      throw;
+    }
+    // Outside the try block, so that an error of a normal close fails the test.
+    root->stop(ws);
+    root->clean(ws);
+    return out;
+  }
+  Rows run_plan(Scan* root, char* ws) {
+    return run_plan(root, ws, [] {});
+  }
+
+  // The clean calls that reached the CleanedScan children in the last run_plan.
+  int cleans_ = 0;
+};
+
 // Fixture that builds sublinks over in-memory rows and reads back their three-valued result.
 // HashLinkTest derives from it as well, for int_cmps and for the restored memory limit.
-class SublinkTest : public OpTest {
+class SublinkTest : public PlanTest {
  protected:
   void TearDown() override {
     // Some tests lower the global limit to 1. Without this step the tests run after them in the
@@ -388,7 +442,7 @@
 
 // ---- SubQry.
 
-class SubQryTest : public OpTest {};
+class SubQryTest : public PlanTest {};
 
 TEST_F(SubQryTest, StopConditionFilterAndConstantFilter) {
   const Rows in = {{I(1)}, {I(2)}, {I(3)}, {I(1)}, {I(2)}};
@@ -411,18 +465,17 @@
   // condition x < 3 as well, reading ends at the 3 and just the first 1 is left.
   for (const Case& c : cases) {
     curr_thd()->ws_counter = 0;
-    RowsScan child(ctx_, &in, 1);
+    CleanedScan child(ctx_, &in, 1, &cleans_);
     Eval** t = columns(&child, {TYPE_INTEGER});
     auto* q = new_scan<SubQry>(ctx_, 1, t, static_cast<Scan*>(&child), (Eval*)nullptr, (Eval*)nullptr, uint16_t{0},
                                uint8_t{0});
     // Conditions read the child's row.
     if (c.stop_below) q->stop_cond = lt(&child, c.stop_below);
     if (c.filter_below) q->filter = lt(&child, c.filter_below);
-    char* ws = workspace();
-    q->init(ws);
-    Rows out = drain(q, ws);
+    Rows out = run_plan(q, workspace());
     EXPECT_EQ(out.size(), c.want);
-    q->stop(ws);
+    // The operator hands clean on to its child, also when the stop condition ended the pass early.
+    EXPECT_EQ(cleans_, 1);
   }
   // A constant filter that is not TRUE never begins the child.
   curr_thd()->ws_counter = 0;
@@ -432,9 +485,7 @@
   // assigned to the operator afterwards.
   auto* q = new_scan<SubQry>(ctx_, 1, columns(&child, {TYPE_INTEGER}), static_cast<Scan*>(&child),
                              make_const_node(ctx_, &f, TYPE_BOOL), (Eval*)nullptr, uint16_t{0}, uint8_t{0});
-  char* ws = workspace();
-  q->init(ws);
-  EXPECT_TRUE(drain(q, ws).empty());
+  EXPECT_TRUE(run_plan(q, workspace()).empty());
   // An empty result could also come from reading and rejecting the rows; zero begins shows that
   // the filter was tested first.
   EXPECT_EQ(child.begins, 0);
@@ -461,10 +512,7 @@
     // operator itself.
     q->filter = make_oper_node(ctx_, get_operator(c.op, sys_dtypes[TYPE_INTEGER], sys_dtypes[TYPE_INTEGER]),
                                make_rownum_node(ctx_, q), make_const_node(ctx_, &v, TYPE_INTEGER), nullptr);
-    char* ws = workspace();
-    q->init(ws);
-    EXPECT_EQ(drain(q, ws).size(), c.want) << "ROWNUM " << c.op << " " << c.value;
-    q->stop(ws);
+    EXPECT_EQ(run_plan(q, workspace()).size(), c.want) << "ROWNUM " << c.op << " " << c.value;
   }
 }
 
@@ -488,7 +536,7 @@
   Rows run_link(const Rows& outer, const Rows& inner, int kind, int op, bool swapped, bool not_in_form,
                 bool* spilled = nullptr) {
     curr_thd()->ws_counter = 0;
-    RowsScan o(ctx_, &outer, 2), i(ctx_, &inner, 2);
+    CleanedScan o(ctx_, &outer, 2, &cleans_), i(ctx_, &inner, 2, &cleans_);
     // These row counts are invented and do not follow the real input; they steer which side gets
     // stored. They must be set before the HashLink is constructed, because `swapped` is already
     // decided when it is checked right after. An outer of 1 against an inner of 1000 makes the
@@ -512,12 +560,13 @@
                                  not_in_form && kind == SUBLK_ALL, uint16_t{0}, uint8_t{0});
     EXPECT_EQ(h->swapped, swapped ? 1 : 0);
     char* ws = workspace();
-    h->init(ws);
-    Rows out = drain(h, ws);
-    // Read after the rows are drained, when any spill has happened, and before stop and clean.
-    if (spilled) *spilled = h->parti_mode(ws);
-    h->stop(ws);
-    h->clean(ws);
+    // The flag is read after the rows are drained, when any spill has happened, and before stop
+    // and clean.
+    Rows out = run_plan(h, ws, [&] {
+      if (spilled) *spilled = h->parti_mode(ws);
+    });
+    // Both the outer and the inner side.
+    EXPECT_EQ(cleans_, 2);
     // The order of the rows depends on the stored side and on partitioning, so both this result
     // and the naive one are sorted.
     std::sort(out.begin(), out.end());
@@ -615,14 +664,21 @@
   // Both inner rows match key 1 and pass 2 = 2. An exact duplicate still counts as a second
   // candidate.
   for (int kind : {SUBLK_ONE_ROW, SUBLK_SINGLE_CMP, SUBLK_ROW_CMP})
-    for (bool swapped : {false, true})
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " swapped " << swapped);
       EXPECT_EQ(raised([&] { run_link(outer, inner, kind, ROP_EQ, swapped, false); }), err::SUBQRY_VALUES);
+      // The error left run_link before its own check, so the children of the failed link are
+      // checked here.
+      EXPECT_EQ(cleans_, 2);
+    }
   // Kind 6 counts matches, not passing comparisons: a first match that
   // compares FALSE still makes a second one an error, stored side or not.
   const Rows mixed = {{I(1), I(7)}, {I(1), I(2)}};
-  for (bool swapped : {false, true})
+  for (bool swapped : {false, true}) {
     EXPECT_EQ(raised([&] { run_link(outer, mixed, SUBLK_ROW_CMP, ROP_EQ, swapped, false); }), err::SUBQRY_VALUES)
         << "swapped " << swapped;
+    EXPECT_EQ(cleans_, 2) << "swapped " << swapped;
+  }
 }
 
 TEST_F(HashLinkTest, SpillsToPartitionsAndStillMatches) {
